When a replay plays a recorded ad close, the code checks the action name twice and folds both outcomes into one conditional argument inside a lambda in Install. Make each action's effect readable at a glance, keeping replays and the log message as they are.

The lambda that `Install` hands to `replay_` first rejects an action when there is no `AdService` or when the name is neither `kForfeit` nor `kClose`. It then compares the name with `kForfeit` again to choose the argument of `CloseCurrentAd`. That argument is a conditional whose branches have to be spelled `std::optional(RewardedResult::skipped)` and `std::nullopt` just to share a type. A reader has to combine a negated test with a later positive one to learn what each name does, and a further action would have to be added in both.

I move the body into a free function, `PlayAction`, directly below the two constants, with one branch per name and a final branch for whatever cannot be played. A forfeit passes `RewardedResult::skipped`. A plain close calls `CloseCurrentAd` with no argument, and its declared default is an empty optional, so the ad ends with its planned outcome just as it does with `std::nullopt`. I considered a helper that turns a name into an outcome, but it would need to tell "no such action" from "no outcome given", which means an optional inside an optional. Two direct calls are simpler. The function needs only the world and the action, so it does not have to be a member.

With an ad service present, "close-ad-forfeit" passes the present guard and then selects `skipped`; in the new function it matches the first branch and passes the same value. "close-ad" passes the guard and yields `std::nullopt` today, and it reaches the second branch afterwards. A name such as "open-shop" is logged as an action that cannot be played here, with the same text in both forms.

The missing service is the case to watch: both name branches also test `ads`, so a null pointer falls through to the log line and is never dereferenced. The lambda still captures the world by reference, so its lifetime needs are unchanged. A test should pin down four cases: a forfeit giving `skipped`, a plain close keeping the planned outcome, an unknown name being logged, and a known name being logged when the world has no `AdService`.

@@ -30,6 +30,18 @@
 // leaves the ad closes of earlier recordings unplayed.
 constexpr const char* kForfeit = "close-ad-forfeit";
 constexpr const char* kClose = "close-ad";
+
+// Does in a replay what the recorded action did; one that cannot be played is logged.
+void PlayAction(eng::World& world, const std::string& action) {
+  auto* ads = world.GetSystem<AdService>();
+  if (ads && action == kForfeit) {
+    ads->CloseCurrentAd(RewardedResult::skipped);
+  } else if (ads && action == kClose) {
+    ads->CloseCurrentAd();  // with its planned outcome
+  } else {
+    eng::Log::Write("replay: the action '" + action + "' cannot be played here");
+  }
+}
 
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream f(path);
@@ -154,15 +166,8 @@
 void RecordReplay::Install(eng::World& world, eng::Options& options) {
   if (printHash_) hash_ = &world.AddSystem(std::make_unique<eng::EndStateHash>());
   if (replaying_) {
-    replay_.emplace(recording_, options, [&world](const std::string& action) {
-      auto* ads = world.GetSystem<AdService>();
-      if (!ads || (action != kForfeit && action != kClose)) {
-        eng::Log::Write("replay: the action '" + action + "' cannot be played here");
-        return;
-      }
-      ads->CloseCurrentAd(action == kForfeit ? std::optional(RewardedResult::skipped)
-                                             : std::nullopt);
-    });
+    replay_.emplace(recording_, options,
+                    [&world](const std::string& action) { PlayAction(world, action); });
   }
   // Past this point the run is a recording one. Prepare refuses both flags together, so the move
   // below cannot empty the recording that replay_ refers to.
